PhysicsSettings can only change the world for good. It applies its gravity and layer masks once, when it is created. Hiding or disabling it leaves them in force, and showing it again does nothing. A scene therefore cannot carry a passing change, such as a low-gravity round, without a script that knows the old values.

Please add a boolean scene field, `restoreWhenHidden`, off by default. When it is on, the settings should apply each time the component is shown, and the previous gravity and layer collisions should return when it is hidden. Scenes that leave it off must behave as they do today.

PhysicsSettings does all its work in onCreated. It looks up the PhysicsSystem, sets the gravity, and then goes through layerCollisionMasks, turning each pair of the named layer on or off. The class has no onShown and no onHidden. According to the Component interface, onCreated runs once, the first time the component is live, whereas the other two callbacks run whenever it becomes live or stops being live.

That makes the component a one-way switch. Disabling it has no effect on the world, because nothing in the class reacts to being hidden. Enabling it again has no effect either, because onCreated has already run. The values it overwrote are not kept anywhere in the class, so even a script that wants to undo the change has to know the earlier gravity and the earlier layer matrix by itself.

Take a world with gravity (0, -84, 0) in which every pair of layers meets, and a component with gravity (0, -20, 0) and the single mask entry [9, 256]. Today, creation sets gravity to -20 on y and leaves layer 9 meeting only layer 8. When the component is disabled, gravity is still -20 and layer 9 still meets only layer 8. With restoreWhenHidden on, showing it gives the same state, but disabling it brings back -84 and lets layer 9 meet all 32 layers again.

The second example is re-enabling. Suppose that, after the component was disabled, something else sets gravity to (0, -50, 0). Today, enabling the component again leaves -50 in place. With the option on, the component remembers -50, applies -20, and returns to -50 at the next hide. The remembered state therefore has to be taken afresh at every show, not once at creation.

I make this an option instead of the general behaviour because existing scenes may rely on the present one. A settings object that is deactivated after start-up keeps its tuning in the world today, and restoring by default would silently take that tuning away. With the flag false, onCreated applies the values at the same moment as before. Nothing is remembered then, so onHidden returns at once, including when a scene is torn down.

When the flag is true, onCreated leaves the world alone and onShown does the work. Applying in both places would be wrong: if onCreated had already changed the world, onShown would remember the component's own values as the earlier ones, and the restore would do nothing. Keeping one shared apply function for the two callbacks also means that the masks and the bad-entry check have the same meaning in both modes.

What has to be remembered is exactly what the component can change, namely the gravity and the layer matrix. PhysicsWorld offers getGravity and getLayerCollision, so both can be read back. I store the matrix as one 32-bit mask per layer, the same form that the scene field uses. Remembering only the layers named in layerCollisionMasks would be smaller, but the field could be rewritten while the component is shown, and the restore would then miss a layer. The full table is 32 integers, so its size is no concern.

The cost of writing pairs matters more now. PhysicsWorld describes setLayerCollision as meant for set-up, because bodies already on either layer are re-added to pick the change up. Switching during play could re-add the same bodies once for every pair in the table. I therefore compare with getLayerCollision first and write only the pairs that differ. In the example, showing the component writes 31 pairs, because 9 with 8 is already on, and hiding it writes the same 31 back.

The one-time mode goes through this comparison too, and the resulting matrix is the same as today. A later entry still wins over an earlier one: with [8, 1] followed by [9, 256], the first entry turns the pair 8-9 off, and the second finds it off and turns it on. The comment beside that loop says that each entry writes all 32 pairs, which stops being literally true, so it has to say that each entry decides them.

On hiding, I go by whether a remembered state exists and not by the flag. The flag is an ordinary bound field, so it can be written while the component is shown. If it goes from true to false in that time, the change made at show still needs undoing. If it goes from false to true, there is nothing remembered, so the first hide leaves the world alone and the next show starts the new behaviour.

One limit follows from remembering a snapshot. If two restoring components overlap, they have to be hidden in the reverse order of being shown. If the first one shown is hidden first, it brings back the original world while the second is still shown, and the second later brings back the values of the first. A shared stack of active settings would solve that, but it belongs in PhysicsSystem and needs a rule for who wins. I state the order in the class comment instead.

Sleeping bodies need a word as well. PhysicsWorld documents that a body sleeps until something touches or moves it, so I do not expect a gravity switch to wake one. I leave that alone, since waking bodies from a hide callback could reach objects that are being destroyed at that moment. Whether setGravity also reaches bodies that are asleep, so that they fall correctly once woken, still has to be checked in the world's implementation.

A missing physics service stays harmless. In both onCreated and onShown, a null result from systemOf means that nothing is applied or remembered. In onHidden the remembered state is dropped even if no system is available, so a stale snapshot cannot be written back later. The only other place that has to know about the option is the registration, where the field is bound next to the existing two so that scene files can set it. FieldCodec already covers bool.

A test should build a scene with the option on, check gravity and a few layer pairs while it is shown, disable the component, and expect the earlier values. It should then change gravity by hand, enable and disable once more, and expect the hand-set value to return. A second case should leave the option off and confirm that disabling keeps the component's gravity and masks in the world. A third should switch the flag off while the component is shown and still expect the restore.

@@ -3,12 +3,13 @@
  * component marks in the PhysicsSystem what has to be rebuilt, or removes it, while the shape
  * methods turn collider fields into scaled definitions. RigidBody's velocity and force calls look
  * up the current body each time and do nothing, or return zero, when there is none. A settings
- * component applies a scene's gravity and layer masks, and the registration at the end binds names
- * to the fields.
+ * component applies a scene's gravity and layer masks, for good or only while it is shown, and the
+ * registration at the end binds names to the fields.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -207,8 +208,45 @@
 // [SECTION] Registration
 
 namespace {
+// Everything a PhysicsSettings can change in the world, as it stood at one moment.
+struct WorldTuning {
+  glm::vec3 gravity{0.0f};
+  // By layer, in the form of a collision mask: bit n is set when the layer meets layer n.
+  std::array<std::uint32_t, kLayerCount> layerMasks{};
+};
+
+WorldTuning tuningOf(PhysicsSystem& system) {
+  const PhysicsWorld& world = system.world();
+  WorldTuning tuning;
+  tuning.gravity = world.getGravity();
+  for (std::uint32_t layer = 0; layer < kLayerCount; ++layer) {
+    for (std::uint32_t other = 0; other < kLayerCount; ++other) {
+      if (world.getLayerCollision(layer, other)) tuning.layerMasks[layer] |= 1u << other;
+    }
+  }
+  return tuning;
+}
+
+// Leaves a pair alone that is already as wanted: the world re-adds the bodies of both layers each
+// time a pair is set, which would add up when settings come and go during play.
+void setLayerPair(PhysicsWorld& world, std::uint32_t layer, std::uint32_t other, bool collide) {
+  if (world.getLayerCollision(layer, other) != collide) world.setLayerCollision(layer, other, collide);
+}
+
+void restoreTuning(PhysicsSystem& system, const WorldTuning& tuning) {
+  system.setGravity(tuning.gravity);
+  for (std::uint32_t layer = 0; layer < kLayerCount; ++layer) {
+    // A pair belongs to both layers, so starting at the layer itself visits each pair once.
+    for (std::uint32_t other = layer; other < kLayerCount; ++other) {
+      setLayerPair(system.world(), layer, other, ((tuning.layerMasks[layer] >> other) & 1u) != 0);
+    }
+  }
+}
+
 // Sets world gravity and the layers that meet from a scene file, so each scene carries its own
-// physics tuning.
+// physics tuning. With restoreWhenHidden the tuning lasts only while the component is shown. Such
+// components may overlap if they are hidden in the reverse order of being shown, since each one
+// brings back the world as it found it.
 class PhysicsSettings : public Component {
  public:
   glm::vec3 gravity{0.0f, -84.0f, 0.0f};
@@ -216,13 +254,36 @@
   // that only needs to see the ball is then never tested against anything else). Unlisted layers
   // meet every layer.
   std::vector<std::array<std::uint32_t, 2>> layerCollisionMasks;
+  // False: applied once, on creation, and left in the world. True: applied each time the component
+  // is shown, and the gravity and layer pairs from before return when it is hidden.
+  bool restoreWhenHidden = false;
 
   void onCreated() override {
     PhysicsSystem* system = systemOf(*this);
-    if (!system) return;
+    if (system && !restoreWhenHidden) apply(*system);
+  }
+
+  void onShown() override {
+    PhysicsSystem* system = systemOf(*this);
+    if (!system || !restoreWhenHidden) return;
+    // Taken afresh each time, as the world may have been tuned anew since the last hide.
+    before_ = tuningOf(*system);
+    apply(*system);
+  }
+
+  void onHidden() override {
+    // Asks what was remembered, not the flag, which may have been written since the component was
+    // shown.
+    if (!before_) return;
+    if (PhysicsSystem* system = systemOf(*this)) restoreTuning(*system, *before_);
+    before_.reset();
+  }
+
+ private:
+  void apply(PhysicsSystem& system) {
     // Applied even if the scene file gives no gravity: the component's default then replaces
     // whatever the world had.
-    system->setGravity(gravity);
+    system.setGravity(gravity);
     for (const auto& [layer, mask] : layerCollisionMasks) {
       // A bad entry is logged and skipped, and the entries after it still apply.
       if (layer >= kLayerCount) {
@@ -230,13 +291,16 @@
         continue;
       }
       for (std::uint32_t other = 0; other < kLayerCount; ++other) {
-        // Each entry writes all 32 pairs of its layer, on or off, and a pair belongs to both
+        // Each entry decides all 32 pairs of its layer, on or off, and a pair belongs to both
         // layers, so the later entry wins. With [8, 1] then [9, 256], the first turns 8-9 off and
         // the second, having bit 8 set, turns it on again.
-        system->world().setLayerCollision(layer, other, ((mask >> other) & 1u) != 0);
+        setLayerPair(system.world(), layer, other, ((mask >> other) & 1u) != 0);
       }
     }
   }
+
+  // The world as it was before the last show; empty when there is nothing to bring back.
+  std::optional<WorldTuning> before_;
 };
 
 // Binds the fields that every collider inherits, then hands the binder back so the caller can
@@ -256,7 +320,8 @@
   ClassRegistry& r = ClassRegistry::instance();
   r.add<PhysicsSettings>("PhysicsSettings", false)
       .field("gravity", &PhysicsSettings::gravity)
-      .field("layerCollisionMasks", &PhysicsSettings::layerCollisionMasks);
+      .field("layerCollisionMasks", &PhysicsSettings::layerCollisionMasks)
+      .field("restoreWhenHidden", &PhysicsSettings::restoreWhenHidden);
   // The two velocities are properties because the live body holds them, not the component: reading
   // gives zero without a body, and writing goes through the setters that wake it.
   r.add<RigidBody>("RigidBody", false)
